The catalogue tests check the GBK cut only through the text that ends up in an error field, always at that field's one width. ErrorCatalogue::GbkFitLength is public and takes any length and limit, yet none of these tests calls it. A wrong answer at another limit would go unnoticed.

Please cover it directly. The tests should check its answer around character boundaries, for text without a terminator, for a length shorter than the buffer, and for each catalogue text at every limit up to its size. For the long texts, the answer should agree with what the field shows.

ErrorCatalogue::GbkFitLength is a public static function with a precise promise: it returns the longest start of a text, at most limit bytes long, that ends on a GBK character boundary. The present checks touch that promise only indirectly. The long-text test compares shown with the first kMsg - 1 bytes of full and then asks whether shown consists of whole characters. Both checks look at one limit, 80 bytes, since kMsgSize is 81 and counts the terminator.

That limit is also a kind one for the long rows. The check that shown has exactly kMsg - 1 bytes can only pass when no character straddles the 80th byte, so these rows never need the cut to step back. The loop over the catalogue confirms that each text is whole as stored, but it does not cut the text anywhere. A wrong length at some other limit would get past both places.

The call needs neither a field nor a parameter, so I ask the function directly instead of inventing more texts for Render. Going through Render would keep the limit at the field's width, and a failure would not say whether the cut or the substitution of the parameter is wrong. A direct call separates the two and lets me choose the limit.

For the hand-written case I take "ab", the two characters of "中文" and "c", which make seven bytes. A table indexed by the limit states the answers 0, 1, 2, 2, 4, 4, 6, 7, 7. Limit 3 falls inside the first character, so the answer is 2, and limit 5 falls inside the second, so it is 4. Limit 8 exceeds the text, so the answer stays at 7. Limit 4 matters in another way: the fourth byte is D0, the second byte of "中", and it lies in the lead-byte range itself. A cut judged from the last byte alone would wrongly give 3 there. None of the present checks states any of these numbers; the new ones fail on the exact limit that goes wrong.

The function receives a length, so it must not depend on a terminator. I copy the seven bytes into a heap array of exactly that size, and a read past them then becomes something that ASan can report. I also pass a length of 4 with the large limit kMsg - 1. The answer has to be 4, although three more bytes follow in the buffer. An empty text has to give 0.

The catalogue supplies a much wider set of real inputs, so the loop over its rows also tries every limit from 0 to the size of the text. The expected value needs its own rule that does not call the function under test. A small helper, WholeLengthWithin, takes the prefix of limit bytes and uses WholeGbkCharacters, which walks from the front. If the prefix is whole, the answer is limit; otherwise it is limit - 1, because a GBK character has at most two bytes and only its lead byte can be left over. Limit 0 gives an empty prefix, which counts as whole, so the subtraction never wraps around.

That rule assumes that the complete text is made of whole characters. The catalogue loop checks this immediately before the limits are tried, so a damaged row is reported by that check as well. The added cost is quadratic in the length of one text, which is negligible for texts of this size.

In the long-text test I add one comparison: the length from GbkFitLength at kMsg - 1 has to equal shown.size(). This ties the direct answer to the visible result, so the two cannot drift apart for these rows. The equalities already there stay as strict as they are, and the failure messages carry the code or the limit. I expect all of this to pass with the library as it stands, because every expected value follows from the promise that the catalogue's header makes for the function.

@@ -59,6 +59,13 @@
         }
     }
     return true;
+}
+
+// The length that a cut of bytes at limit has to leave. bytes must consist of whole characters;
+// then at most one byte is given up, the lead byte of a character that straddles the limit.
+std::size_t WholeLengthWithin(const std::string& bytes, std::size_t limit) {
+    if (bytes.size() <= limit) return bytes.size();
+    return WholeGbkCharacters(bytes.substr(0, limit)) ? limit : limit - 1;
 }
 
 // Without the cast, a signed char of 0x80 or more would be negative and pass the comparison. An
@@ -209,6 +216,9 @@
         EXPECT_EQ(shown.size(), kMsg - 1) << "code " << entry.first;
         EXPECT_EQ(shown, full.substr(0, kMsg - 1)) << "code " << entry.first;
         EXPECT_TRUE(WholeGbkCharacters(shown)) << "code " << entry.first;
+        // The cut asked for directly has to name the length that the field shows.
+        EXPECT_EQ(ErrorCatalogue::GbkFitLength(full.data(), full.size(), kMsg - 1), shown.size())
+            << "code " << entry.first;
     }
 }
 
@@ -272,6 +282,27 @@
     }
 }
 
+TEST(ZQErrorCatalogue, GbkFitLengthEndsOnACharacterBoundary) {
+    // Two letters, two characters of two bytes each and a letter.
+    const std::string text = "ab" + ZQTest::Gbk("中文") + "c";
+    ASSERT_EQ(text.size(), 7u);
+    // Exactly the text's bytes and no terminator: ASan reports a read past them.
+    std::unique_ptr<char[]> bytes(new char[text.size()]);
+    std::memcpy(bytes.get(), text.data(), text.size());
+
+    // Indexed by the limit. Limits 3 and 5 fall inside a character, and 8 exceeds the text. At 4
+    // the last byte kept is a second byte that lies in the lead range itself.
+    const std::size_t fits[] = {0, 1, 2, 2, 4, 4, 6, 7, 7};
+    for (std::size_t limit = 0; limit < sizeof fits / sizeof fits[0]; ++limit) {
+        EXPECT_EQ(ErrorCatalogue::GbkFitLength(bytes.get(), text.size(), limit), fits[limit])
+            << "limit " << limit;
+    }
+
+    // The length ends the text, whatever follows it in the buffer.
+    EXPECT_EQ(ErrorCatalogue::GbkFitLength(bytes.get(), 4, kMsg - 1), 4u);
+    EXPECT_EQ(ErrorCatalogue::GbkFitLength("", 0, kMsg - 1), 0u);
+}
+
 TEST(ZQErrorCatalogue, NullFieldIsLeftAlone) {
     // Covers a text with a parameter, the special text of -1 and a code not in the table. There is
     // nothing to compare; the calls only have to return without touching the null pointer.
@@ -307,6 +338,12 @@
         EXPECT_FALSE(text.empty() && row.code != 0) << "code " << row.code;
         EXPECT_NO_THROW(ZQTest::Utf8FromGbk(text)) << "code " << row.code << " is not GBK";
         EXPECT_TRUE(WholeGbkCharacters(text)) << "code " << row.code;
+        // Every limit, not only the field's, has to give the longest start in whole characters.
+        for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+            EXPECT_EQ(ErrorCatalogue::GbkFitLength(text.data(), text.size(), limit),
+                      WholeLengthWithin(text, limit))
+                << "code " << row.code << " limit " << limit;
+        }
         // A row absent from kLongTexts has to fit in 80 bytes, so a new long text must be entered
         // there with its length.
         auto longText = kLongTexts.find(row.code);
